The table tests check a reload down to two rows only for the scroll offset and the number of live cells. Where the rows sit when they do not fill the view, what a source with no rows does, and whether a tap in the empty space reaches a row all go unchecked. Please cover these cases, since short and empty lists are ordinary data for a table.

After the reload the recycling test asserts that `getScrolledFromTop()` is 0 and that `getLiveCellCount()` is 2, and then it ends. Both checks would still pass if the two rows were stacked from the bottom of the view instead of the top. The tap checks have a similar limit: they finish by confirming that disqualified presses add nothing to `touched` or `buttonTaps`, which says nothing about a press that lands where no row exists.

The expected values follow from what the widgets promise. `ScrollView` keeps its inner container at least as large as the view, and `TableView` puts row 0 at the top. Two rows of 100 in a view 360 high therefore leave 160 units empty at the bottom, row 0 runs from 260 to 360, and the maximum scroll is 0. The position check is the valuable one. If a cell were placed from the total row height of 200 instead of the container height, row 0 would sit at 100, and the present assertions would accept that while the new one fails.

For the empty source I extend the same test, because it already holds a table that has scrolled, recycled and shrunk. With a count of 0, `getNumberOfCells()` and `getLiveCellCount()` must both be 0 and `cellAtIndex(0)` must be null. I then go back to 50 rows and expect four live cells, so that an empty reload is shown not to leave the table stuck. I don't assert how many cells get created on that refill, because nothing in the `TableView` interface says whether a reload keeps retired cells for reuse.

The taps get a test of their own, since `touched` and `buttonTaps` then start empty and the expectations stay simple. The table is first filled with the default rows and then reduced to two, so the point (150, 110) is where row 2 had its button. That is a sharper input than any blank spot, because a retired cell that still took touches would show up in `buttonTaps`, and a wrong row lookup would show up in `touched`. Today no assertion covers that tap. With the new test both vectors must stay empty after it.

A test that only expects silence could pass because the table ignores all input, so a tap at (400, 210) has to report row 1 and nothing else. After the source drops to zero rows, the same point must leave `touched` at one entry. That pins down the lookup when there are no rows to search. Inertia can stay at its default here, because these taps do not move the finger. `Rows` already has a public `count` that takes effect on `reloadData`, so the helper needs no change, and I declare it before the table so that it outlives the table that points to it.

@@ -395,6 +395,21 @@
     // Reloading returns to the top; the old offset of 1500 would lie outside two rows of content.
     EXPECT_FLOAT_EQ(table->getScrolledFromTop(), 0);
     EXPECT_EQ(table->getLiveCellCount(), 2u);
+    // Two rows need only 200 of the 360 in view. The content is still as high as the view, so row 0
+    // stays at the top, from 260 to 360, and there is nothing to scroll.
+    EXPECT_FLOAT_EQ(table->getMaxScrollFromTop(), 0);
+    ASSERT_NE(table->cellAtIndex(0), nullptr);
+    EXPECT_FLOAT_EQ(table->cellAtIndex(0)->getPositionY(), 260);
+
+    // A source without rows leaves no live cell, and rows that come later are shown again.
+    rows.count = 0;
+    table->reloadData();
+    EXPECT_EQ(table->getNumberOfCells(), 0u);
+    EXPECT_EQ(table->getLiveCellCount(), 0u);
+    EXPECT_EQ(table->cellAtIndex(0), nullptr);
+    rows.count = 50;
+    table->reloadData();
+    EXPECT_EQ(table->getLiveCellCount(), 4u);
 }
 
 TEST_F(UiScrollTest, TableTapsRowsUnlessThePressTravelsMoreThanFiveUnits) {
@@ -433,5 +448,28 @@
     EXPECT_EQ(rows.buttonTaps.size(), 1u);
 }
 
+TEST_F(UiScrollTest, TapsWhereAShortTableHasNoRowReachNothing) {
+    Rows rows;
+    RefPtr<TableView> table = TableView::create(&rows, Size(535, 360));
+    scene_->addChild(table.get());
+    // Row 2 spans y 60..160 and has its button at the first point until the table shrinks.
+    const Vec2 onFormerButton(150, 110), onRowOne(400, 210);
+
+    rows.count = 2;
+    table->reloadData();
+    app_.touchAt(onFormerButton);
+    EXPECT_TRUE(rows.touched.empty());
+    EXPECT_TRUE(rows.buttonTaps.empty());
+    // The rows that remain still answer, so the silence above is not a dead table.
+    app_.touchAt(onRowOne);
+    EXPECT_EQ(rows.touched, (std::vector<size_t>{1}));
+
+    // The same point once the source has no rows at all.
+    rows.count = 0;
+    table->reloadData();
+    app_.touchAt(onRowOne);
+    EXPECT_EQ(rows.touched.size(), 1u);
+}
+
 }  // namespace
 }  // namespace engine::ui
